Playback keeps a PFF video's sound with its picture only by jumping. Drift up to 2048 frames is left to build, and anything beyond it is an audible skip. A channel just short of the ring's end, while the video time has already wrapped, is also moved although it is nearly in place. A channel that first opens late begins at the ring's start. Small drift should be absorbed by a speed change of at most half a percent, distance should be measured around the ring, and a late channel should open at the video's place. Resuming after a pause should begin at normal speed. Real drift beyond 2048 frames must still jump.

Start has two jobs. Its first successful call opens the channel over the ring, and later calls compare the channel's position with the place that the video time has in that ring. The only correction it knows is SetPosition, used when the difference exceeds kDriftFrames in either direction. Below that limit nothing happens, so a sound clock that runs slightly slower or faster than the video clock builds up drift until it crosses the limit, and then the listener hears a skip. This repeats for as long as the video lasts.

The comparison also has a flaw at the end of each lap. The target is folded into the ring by a modulo, but the drift is a plain signed subtraction. With a ring of 264600 frames, a channel at 263500 and a video time at frame 265100, the target is place 500. The present code computes 500 - 263500 = -263000, takes the channel for far ahead, and moves it to 500. In truth it is 1600 frames behind, which is within the limit. An innocent small drift can therefore cause a skip whenever the two positions lie on different sides of the wrap.

The third gap is the first call. StartChannel begins at position 0 and Start records m_lastPosition as 0, whatever the time argument says. That is right when the video is at its beginning. StartChannel can however answer kNoChannel when all mixer channels are busy, and then the next Start tries again with a later time. At 7.0 s and 44100 Hz the video is at place 44100, yet the sound begins at 0 and is corrected only by a later call that sees the position move.

For small drift I want the channel's speed to do the work. SOUND_CHANNEL already offers SetSpeed as a pitch factor, so no new mixer facility is needed. The factor has to stay close to 1, because a visible correction of the clock must not become an audible change of pitch. I choose 0.5 percent as the largest trim, which is about 9 cents, and scale it by the drift over kDriftFrames so that it fades as the channel comes back.

An alternative is simply to lower kDriftFrames, but that gives more skips, only shorter ones. A fixed trim that switches on and off is another, but it would hold the full pitch change even for a drift barely over its threshold. The proportional form is also kinder to a noisy measurement: the mixer works in blocks of 2048 frames, so the position probably advances in steps rather than smoothly, and a single odd reading then causes only a slight and brief change of speed.

I keep a band of 512 frames on both sides where the speed is exactly 1. A track that is already well placed should not be retuned at every call, and 512 frames at 44100 Hz are under 12 ms. Outside that band, a slight mismatch between the clocks settles at a drift where the trim balances it, instead of growing to the jump limit. A large mismatch can still outrun half a percent, and the jump remains for that case.

In the case already described in the comment, at 7.0 s the target is 44100. A channel at 43000 is 1100 frames behind; today it is left alone, and in future it gets a speed of about 1.0027. A channel at 41000 is 3100 behind and is moved to 44100 both today and afterwards. In the lap example the wrapped drift becomes -263000 + 264600 = 1600, so the channel stays where it is and runs at about 1.0039. The sign matters here: a positive drift means the channel is behind, so it must yield a factor above 1.

The wrapped distance needs only one correction, because both places lie below the ring's length and their difference is smaller than one lap. If it exceeds half the ring, I subtract or add one length. A channel that is truly far away still shows a distance above 2048 in any ring of ordinary size, so it still jumps. After such a jump the speed goes back to 1, since the earlier trim belonged to a drift that no longer exists.

For the first call I compute the same place and move the new channel only if it lies beyond the drift limit. A normal start at or near time 0 therefore stays at position 0, as it does now. When the channel is moved, m_lastPosition has to take the new place too. Otherwise the next comparison would regard the placement itself as playback. The move happens under CHANNEL_LOCKED, as the later corrections do, and is skipped when no channel was obtained.

The first call now converts the time to a frame, which it did not do before. A negative or NaN time must not reach the conversion to an unsigned integer, so the shared calculation answers place 0 for anything that is not above zero. It also answers 0 for an empty ring, which keeps the modulo safe without a separate condition at the first start.

Pausing needs one small addition. While paused, the position does not move and Start returns early, so the trim from before the pause would still apply when the channel runs again. That trim describes an old drift, so Resume restores the normal speed before it clears the pause, and the next Start that sees movement measures afresh. The mixer's global time ratio is probably applied on top of the channel speed, so the trim should not disturb it.

Tests should pin the speed at exactly 1 for a drift of 512 and above 1 for 1100 behind, and below 1 for the same distance ahead. They should also check that the 3100 case still moves to 44100 with normal speed, and that the lap case keeps its position. A first Start at 7.0 s should leave the channel at 44100, while one at 0.0 leaves it at 0. Finally, a trimmed channel should report speed 1 right after Pause and Resume.

@@ -3,8 +3,9 @@
  * m_state, carries the progress: -1 before the first block, then the data bytes still to copy when
  * encoding, or the ring's write offset when decoding. Decoding makes the ring and appends to it;
  * Start opens a mixer channel over that ring, and its later calls compare the channel's position
- * with the video time. One object therefore works in one direction at a time, until Release puts
- * the counter back to -1.
+ * with the video time: a small drift is worked off by a slight change of the channel's speed, a
+ * large one by moving the channel. One object therefore works in one direction at a time, until
+ * Release puts the counter back to -1.
  */
 #include "runtime/sound/pff/pff_sound.h"
 
@@ -21,6 +22,51 @@
 #include "runtime/sound/channels/sound_channel.h"
 #include "runtime/sound/effects/mix.h"
 #include "runtime/sound/pff/pff_sound_vorbis.h"
+
+namespace {
+
+constexpr float kNormalSpeed = 1.0f;
+// The speed change at a drift of kDriftFrames: half a percent is about 9 cents of pitch.
+constexpr double kMaxTrim = 0.005;
+// A drift of up to this many frames plays at normal speed.
+constexpr int64_t kSteadyFrames = 512;
+
+// The frame of a ring of `length` frames that belongs to a video time; 0 for an empty ring and for
+// a time that is not above 0 (NaN included).
+uint32_t RingPlace(double time, uint32_t rate, uint32_t length)
+{
+    const double frame = double(rate) * time;
+    return length > 0 && frame > 0.0 ? uint32_t(uint64_t(frame) % length) : 0;
+}
+
+// How far the position is behind the target (negative: ahead), the shorter way round the ring: in
+// 264600 frames, 263500 is 1600 behind 500.
+int64_t RingDrift(uint32_t target, uint32_t position, uint32_t length)
+{
+    const int64_t half = int64_t(length / 2);
+    int64_t drift = int64_t(target) - int64_t(position);
+    if (drift > half)
+        drift -= int64_t(length);
+    else if (drift < -half)
+        drift += int64_t(length);
+    return drift;
+}
+
+// Whether the drift is too large for a change of speed.
+bool NeedsMove(int64_t drift)
+{
+    return drift > int64_t(PFF_SOUND::kDriftFrames) || drift < -int64_t(PFF_SOUND::kDriftFrames);
+}
+
+// The speed that works off a drift within kDriftFrames: faster when behind, slower when ahead.
+float SpeedFor(int64_t drift)
+{
+    if (drift >= -kSteadyFrames && drift <= kSteadyFrames)
+        return kNormalSpeed;
+    return float(1.0 + kMaxTrim * double(drift) / double(PFF_SOUND::kDriftFrames));
+}
+
+} // namespace
 
 PFF_SOUND* PFF_SOUND::Create(const char* codecName)
 {
@@ -102,6 +148,8 @@
 {
     if (!m_buffer)
         return true;
+    const uint32_t length = m_buffer->dataSize / (m_buffer->channels * 2u);
+    const uint32_t target = RingPlace(time, m_buffer->sampleRate, length);
     if (m_channel == kNoChannel) {
         // Release leaves m_mix in place, so a channel started again uses the same mix.
         if (!m_mix) {
@@ -115,6 +163,15 @@
         setup.effects[kMixSlot] = static_cast<EFFECT*>(static_cast<MIX*>(m_mix->value.GetObject()));
         m_channel = StartChannel(m_buffer, true, &setup);
         m_lastPosition = 0;
+        // While no channel is free, every call tries again, so the video may be well under way
+        // when one opens: it then begins at the video's place instead of the ring's start.
+        if (m_channel != kNoChannel && NeedsMove(RingDrift(target, 0, length))) {
+            CHANNEL_LOCKED hold;
+            if (SOUND_CHANNEL* channel = ::GetChannel(m_channel)) {
+                channel->SetPosition(target);
+                m_lastPosition = target;
+            }
+        }
         return true;
     }
     CHANNEL_LOCKED hold;
@@ -126,16 +183,17 @@
     // based on it.
     if (position == m_lastPosition)
         return true;
-    const uint32_t length = m_buffer->dataSize / (m_buffer->channels * 2u);
     if (length > 0) {
         // The time is folded into the ring: with 264600 frames at 44100 Hz, 7.0 s is frame 308700,
-        // so place 44100. A channel at 43000 is 1100 behind and left alone; one at 41000 is 3100
-        // behind and moved. The signed difference keeps a channel that is ahead from wrapping to a
-        // huge value.
-        const auto target = uint32_t(uint64_t(double(m_buffer->sampleRate) * time) % length);
-        const int64_t drift = int64_t(target) - int64_t(position);
-        if (drift > int64_t(kDriftFrames) || drift < -int64_t(kDriftFrames))
+        // so place 44100. A channel at 43000 is 1100 behind and plays about 0.27 percent faster;
+        // one at 41000 is 3100 behind and moved.
+        const int64_t drift = RingDrift(target, position, length);
+        if (NeedsMove(drift)) {
             channel->SetPosition(target);
+            channel->SetSpeed(kNormalSpeed);
+        } else {
+            channel->SetSpeed(SpeedFor(drift));
+        }
     }
     m_lastPosition = position;
     return true;
@@ -155,8 +213,11 @@
     if (m_channel == kNoChannel)
         return;
     CHANNEL_LOCKED hold;
-    if (SOUND_CHANNEL* channel = ::GetChannel(m_channel))
+    if (SOUND_CHANNEL* channel = ::GetChannel(m_channel)) {
+        // The speed was chosen for the drift before the pause; the next Start measures it anew.
+        channel->SetSpeed(kNormalSpeed);
         channel->SetPaused(false);
+    }
 }
 
 bool PFF_SOUND::GetPlayPosition(double& seconds)
